The fade benchmark accepts input that it cannot measure and still finishes as a success. A MEGABYTES argument such as `0` or `abc` leaves the main comparisons with empty input and meaningless figures, while `10x` is silently read as 10. When `velkor-text` fails, for instance on a format that it rejects, a speed and a ratio are still printed, and the process exits with 0. Refuse an unusable MEGABYTES up front with a clear message and exit status 2. Report a failed comparison without figures, carry on with the others, and exit with 1 if any run failed.

The benchmark takes its size from `std::strtoul(argv[2], nullptr, 10)` and discards the end pointer, so nothing tells it whether the text was a number. `abc` becomes 0, exactly like a literal `0`, and `10x` becomes 10. A minus sign is accepted as well: `-1` wraps to the largest unsigned value, which `megabytes << 20` then shifts out of range. None of these cases is noticed before the measuring starts.

A size of 0 does not stop the program, but it ruins the result. In `CompareWithFloor`, `times` is `(megabytes << 20) / block.size()`, which is 0, so `WriteTemporaryFile` creates an empty file. `inputMb` and `lines` are then both 0, and `fader.seconds / lines * 1e9` divides by zero. The row shows 0 MB in, an infinite or undefined time a line, and a ratio that compares little more than process startup. Only the comparison with one character a line escapes this, because it is given `megabytes / 4 + 1`, which is 1.

The second gap is the exit status of the children. The first `RunProgram` call, which produces the block output that the floor copies, throws its `ProcessRun` away. If it fails, `blockOutput` is probably empty or cut short, and the floor then has less to write than it should. The nine rounds do not test a status either. `fader.status` is printed in the row, but it belongs to the fastest round only, so a failure in a slower round never shows.

`main` also has no return statement, so the process exits with 0 whatever the rows say. A script that runs the benchmark cannot tell a good table from one in which every fade was refused. The exit number inside the row helps only a person who reads it closely.

For the argument I use `std::from_chars` in a small `ParseMegabytes`. Staying with `strtoul` is possible, but it would need an end pointer, an `errno` check and a separate rule for the minus sign. `from_chars` on a `std::size_t` rejects signs and leading blanks by itself and reports overflow, so I only have to check that it consumed the whole text. I add a lower bound of 1 and an upper bound of the largest `std::size_t` shifted right by 20, so that `megabytes << 20` cannot overflow. With 1 there is always something to measure, because the blocks are far smaller than a megabyte.

With the present code, `0` yields the empty-input rows described above and exit status 0. With the new code, `ParseMegabytes` returns false for `0`, a message quoting the argument goes to standard error, and the process exits with 2 before any child is started. `10x` gets the same answer instead of a quiet 10, and so do `+10` and ` 10`, which `strtoul` reads as 10. That strictness is a visible change, but plain digits such as `40` mean what they meant, and leaving the argument out still gives 40.

For the children, `CompareWithFloor` keeps one `status`. It starts as the status of the block run, the loop condition requires it to be 0, and each round sets it from the copy and then from the fade. If a format is refused, the first run already returns a nonzero status. No round is then measured, and the row says that there is no comparison and gives the exit number. Today the same format costs eighteen further runs and ends in a ratio. `RunChild` returns -1 for a child that did not exit normally, so a crash is caught by the same test.

The failure path must not leave files in `/tmp`. I therefore remove the three temporary files directly after the loop, before the status is examined, rather than repeating the clean-up before an early return. This is safe because `blockOutput` is already in memory and no child needs the files once the rounds are over. The printed row for a successful comparison keeps its wording, including its exit number, which is now always 0.

I do not stop at the first failure. One mistyped format among several should not cost the figures of the others, so both measuring functions return a `bool` and `main` gathers the results with `&=`, which always evaluates the call on its right. `LongLine` keeps its line as it is, since that line already shows the exit status of its only run, and the function merely reports whether the status was 0. `main` ends with 0 or 1 accordingly, and the usage comment explains both failure statuses.

A test should pin the argument down first: `0`, `abc`, `10x`, `-1` and an empty string each give exit status 2 and nothing on standard output, while `1` is accepted. A second test can pass a path to a program that always exits with 1. Every comparison should then report that it was not made, the two long-line results should still appear, the process should exit with 1, and no temporary file of the benchmark should remain.

@@ -4,11 +4,15 @@
 // emoji) in every format, for chat HTML also as lines of scattered lengths and as lines of one
 // character (with the time a line), then the peak memory of one long line against the line's
 // size. Usage: cli_fade_floor [PATH-TO-velkor-text [MEGABYTES [FORMAT...]]]
+// MEGABYTES is a whole number of at least 1 (40 if left out). Exits with 1 if a run failed, and
+// with 2 if MEGABYTES is not such a number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli/process_run.h"
@@ -81,20 +85,21 @@
     }
 }
 
-void CompareWithFloor(const std::string& name, const std::string& program, const std::string& block,
+// Prints the comparison and returns true, or says that a run failed and returns false.
+bool CompareWithFloor(const std::string& name, const std::string& program, const std::string& block,
                       std::size_t megabytes, const std::vector<std::string>& fade)
 {
     const std::string oneBlock = WriteTemporaryFile(block, 1);
     const std::string blockOutputFile = oneBlock + ".out";
     std::vector<std::string> args = {program, "fade"};
     args.insert(args.end(), fade.begin(), fade.end());
-    RunProgram(args, oneBlock, blockOutputFile);
+    int status = RunProgram(args, oneBlock, blockOutputFile).status;
     const std::string blockOutput = ReadFile(blockOutputFile);
     const std::size_t times = (megabytes << 20) / block.size();
     const std::string input = WriteTemporaryFile(block, times);
     // Taken in turns, so that both meet the same load of a shared machine.
     ProcessRun floor, fader;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; status == 0 && round < 9; ++round) {
         const ProcessRun copy =
             RunChild(input, "/dev/null", [&] { return CopyFloor(block.size(), blockOutput); });
         const ProcessRun faded = RunProgram(args, input);
@@ -102,6 +107,15 @@
             floor = copy;
         if (round == 0 || faded.seconds < fader.seconds)
             fader = faded;
+        status = copy.status != 0 ? copy.status : faded.status;
+    }
+    unlink(oneBlock.c_str());
+    unlink(blockOutputFile.c_str());
+    unlink(input.c_str());
+    if (status != 0) {
+        std::printf("%-28s no comparison: a run failed (exit %d)\n", name.c_str(), status);
+        std::fflush(stdout);
+        return false;
     }
     const double inputMb = static_cast<double>(block.size() * times) / 1e6;
     const auto lines = static_cast<double>(std::count(block.begin(), block.end(), '\n') * times);
@@ -113,12 +127,11 @@
         floor.seconds, fader.seconds, inputMb / fader.seconds, fader.seconds / lines * 1e9,
         fader.status, fader.seconds / floor.seconds);
     std::fflush(stdout);
-    unlink(oneBlock.c_str());
-    unlink(blockOutputFile.c_str());
-    unlink(input.c_str());
-}
-
-void LongLine(const std::string& program, const char* name, const std::string& characters,
+    return true;
+}
+
+// Prints the peak memory of one long line; returns whether the run succeeded.
+bool LongLine(const std::string& program, const char* name, const std::string& characters,
               std::size_t megabytes)
 {
     std::string piece;
@@ -131,6 +144,17 @@
     std::printf("one %s line of %.0f MiB: peak memory %.1f MiB, %.2f times the line (exit %d)\n",
                 name, lineMb, run.peakMegabytes, run.peakMegabytes / lineMb, run.status);
     unlink(input.c_str());
+    return run.status == 0;
+}
+
+// Reads the MEGABYTES argument; returns false unless the whole text is a number of at least 1
+// whose bytes a std::size_t can count.
+bool ParseMegabytes(const char* text, std::size_t& megabytes)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc() && rest == end && megabytes >= 1 &&
+           megabytes <= (std::numeric_limits<std::size_t>::max() >> 20);
 }
 
 }  // namespace
@@ -140,7 +164,12 @@
 {
     using namespace velkor::bench;
     const std::string program = argc > 1 ? argv[1] : VELKOR_TEXT;
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
+    std::size_t megabytes = 40;
+    if (argc > 2 && !ParseMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::vector<std::string> formats(argv + std::min(argc, 3), argv + argc);
     if (formats.empty())
         formats = {"html",      "ansi",  "ansi256",     "bbcode",
@@ -160,23 +189,27 @@
         "velkor-text fade %s %s --format FORMAT (79 characters and LF a line) against "
         "reading the input and writing its output from memory:\n",
         fade[0].c_str(), fade[1].c_str());
+    bool ok = true;
     for (const std::string& format : formats) {
         std::vector<std::string> args = fade;
         args.insert(args.end(), {"--format", format});
-        CompareWithFloor(format + " ASCII", program, ascii, megabytes, args);
-        CompareWithFloor(format + " UTF-8", program, mixed, megabytes, args);
+        ok &= CompareWithFloor(format + " ASCII", program, ascii, megabytes, args);
+        ok &= CompareWithFloor(format + " UTF-8", program, mixed, megabytes, args);
     }
     std::printf("Chat HTML of lines of 1 to 120 characters, of scattered lengths, and of one:\n");
-    CompareWithFloor("html ASCII", program, VariedLinesBlock(asciiCharacters), megabytes, fade);
-    CompareWithFloor("html UTF-8", program, VariedLinesBlock(mixedCharacters), megabytes, fade);
+    ok &= CompareWithFloor("html ASCII", program, VariedLinesBlock(asciiCharacters), megabytes,
+                           fade);
+    ok &= CompareWithFloor("html UTF-8", program, VariedLinesBlock(mixedCharacters), megabytes,
+                           fade);
     std::string oneCharacterLines;
     while (oneCharacterLines.size() < kBlockBytes)
         oneCharacterLines += "a\n";
-    CompareWithFloor("html 1 character a line", program, oneCharacterLines, megabytes / 4 + 1,
-                     fade);
-    LongLine(program, "ASCII", "Velkor fades every character. ", 32);
-    LongLine(program, "UTF-8",
-             "f\xC3\xA4"
-             "des \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 ",
-             32);
-}
+    ok &= CompareWithFloor("html 1 character a line", program, oneCharacterLines, megabytes / 4 + 1,
+                           fade);
+    ok &= LongLine(program, "ASCII", "Velkor fades every character. ", 32);
+    ok &= LongLine(program, "UTF-8",
+                   "f\xC3\xA4"
+                   "des \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 ",
+                   32);
+    return ok ? 0 : 1;
+}
